The columns of a paid row are spelled out three times in the payment buffers: once for reading, once for writing, and once for deciding whether a row has changed. A field left out of the comparison compiles without complaint, and a save then skips a row in which only that field differs, so the user's change is lost. A stored value should be described in one place that reading, writing and comparing share. Table layouts, the values read and written, blank texts, and the receipt's extra contract column must all behave exactly as they do today.

A paid row is handled by three functions that each repeat its fields. readRow fetches every column by name into a member, writeRow puts every member back into its column, and sameRow compares two rows member by member. The three lists agree today, so no value is lost at present. The weakness is that only care keeps them in agreement, and the code says so itself: the comment above sameRow warns that a field missing there makes store() skip rows in which only that field changed.

The three possible mistakes do not fail in the same way. A field missing from readRow leaves its member at the default, which is likely to be noticed as soon as a row is shown. A field missing from writeRow leaves the column blank in a new row. A field missing from sameRow is the worst case, because a new row is stored correctly and only a later change to that one field disappears. There is no exception and no compiler warning, so such a fault can stay hidden for a long time.

I therefore want one list that names each column together with the PaidRow member that holds its value, and I want all three functions to walk it. Each entry is a PaidColumn with the column name and a pointer to member. The members have three types, int, double and QString, so the pointer is kept in a std::variant of the three pointer types. std::visit then hands the concrete pointer to a small overloaded function, and the compiler chooses the conversion from the member's own type.

The conversions themselves stay what they are. An int member is still read with asInteger and a cast, a double with asFloat, and a text with asString. On the way back an int goes through setAsInteger, a double through setAsFloat, and a text through setText. Keeping setText in that path matters, because it writes an empty text as an empty QVariant rather than as a string of length zero. The list also keeps the present order of the columns, so fields are set in the same sequence as before.

Nr stays out of the list on purpose. readRow and writeRow each handle it in a line of their own, and sameRow must not look at it, since the caller has already matched the two rows by that number. I could list Nr and give it a flag that excludes it from the comparison, but such a flag would serve a single entry and one more condition would have to be read in sameRow. Leaving Nr out and saying why in the comment is simpler.

Sutartis is the one column that only the receipt's table has. Both readRow and writeRow ask hasField for it now, and a payment's row keeps 0 after reading. I carry that over as a receiptOnly mark on its entry. It is tempting to drop the mark and skip any column that the table lacks, but that would hide a misspelled name. Table::field throws a DbError for an unknown field, and I want this error to remain for every column that both tables are supposed to have.

The comparison treats Sutartis differently from the other two functions, and I keep that as well. sameRow has no table to ask, so it compares Sutartis for a payment too. If a caller sets Sutartis to 12 on a payment row that holds 0, the rows count as different today, and they still do afterwards. The resulting write then omits the value, because the table has no such column. It is a little wasteful but harmless, and changing it would be a separate decision.

Take two rows with Nr 5 that are equal except that Tekstas is "a" in one and "b" in the other. At present sameRow reaches the Tekstas term, finds a difference and returns false. With the list, the loop passes Data, Tfaktnr, Skola and Mok.suma as equal, reaches Tekstas, and returns false there. If both hold "a" and nothing else differs, both forms return true. If only the Nr values differ, say 5 and 6, both forms also return true, as neither looks at Nr.

Now suppose somebody gives PaidRow a new number member with its column, adds it to readRow and writeRow, and forgets sameRow. A stored row with 10 in that member is changed to 20. The present sameRow compares only the fields it names, returns true, and the 20 never reaches the table. With a shared list the same author writes one entry. As soon as the value is read and written it is also compared, so 10 against 20 returns false and the row is written.

One dependency remains. The table definition is still separate, because it holds things that the list does not know: the field types of the engine, the text sizes that differ between the two kinds, and the order of the fields. Generating the definition from the same list would mean adding those attributes to each entry and risking the layout of the table, so I leave it alone. Instead, the comment beside the definition should say that a new field needs its entry in the list as well. An entry without a column fails loudly through Table::field, while a column without an entry is simply not carried.

There are two alternatives I considered. A defaulted equality operator on PaidRow would belong in the header and would also compare Nr and storedAvans, neither of which the comparison may consider. A macro that expands a field list three times would work, but it is harder to step through in a debugger and would be a foreign style here. A constexpr array of plain entries needs only the standard header for std::variant, and the functions around it remain ordinary code.

The account lines have similar per-column code, but I leave them out. They are replaced as a whole, as the description at the top of the file says, so they have no comparison that could fall behind. The fault that motivates this work cannot occur there, and a template covering both row types would make the paid rows harder to read without protecting anything. For the same reason setText keeps its name and signature.

Callers notice nothing. The document model changes paid rows through setAmount, setDimensions and update, and the printed orders read them through rows(); none of these signatures or results is affected. The speed should be about the same too, since each column was already looked up by name for each row, and the visit adds only a small dispatch. The payments sources are built in unity batches, so I still have to check that the new helper names do not collide with a neighbour's.

A test should pin down the agreement between the three functions for both buffer kinds. It stores a row with a distinct value in every stored member, changes one member at a time, calls store() and reads the result. Because PaidRowsBuffer answers from its copy in memory, the test has to open the table through folder() and table() to see what was really written. It should also check that an emptied Tekstas reads back as a blank field, that Sutartis survives in a receipt, and that a payment row can be stored without an error although its table lacks that column.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows being edited for a receipt or a payment in work tables of their own, created by
  * each buffer's constructor and dropped by its destructor. BufferKind chooses the table layout,
- * and fields are reached by name, so one set of read and write routines serves both kinds.
+ * and fields are reached by name, so one set of read and write routines serves both kinds. The
+ * stored values of a paid row stand in one list, which reading, writing and comparing share.
  * PaidRowsBuffer also holds its rows in memory after the first read, and each of its writes brings
  * that copy into line with the table. AccountLinesBuffer has no such copy: it reads the table on
  * every call and replaces its content as a whole. The free functions at the end merge and name
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <variant>
 
 namespace payments {
 
@@ -58,7 +60,8 @@
                 F("Vkursas", FieldType::Number),
                 F("Pkodas", FieldType::Integer)};
     // Both kinds end up with the same fields apart from the receipt's Sutartis; only the order
-    // differs, which does not matter to readRow and writeRow because they go by name.
+    // differs, which does not matter to readRow and writeRow because they go by name. A field added
+    // here needs an entry in kPaidColumns as well, or its value is neither read nor written.
     if (receipt) d.fields << F("KursoSask", FieldType::Alpha, 10) << F("KursoPasikeit", FieldType::Number)
                           << F("MoksumaLt", FieldType::Number) << F("SkolaDokVal", FieldType::Number)
                           << F("MoksumDokVal", FieldType::Number) << F("IStraipsnis", FieldType::Alpha, 10)
@@ -121,75 +124,72 @@
 }
 
 
-// storedAvans has no column, so a row read from the table keeps its default of -1.
+// A column of the paid rows and the member of PaidRow that holds its value. The member's type
+// decides how the value is read and written.
+struct PaidColumn {
+    const char *name;
+    std::variant<int PaidRow::*, double PaidRow::*, QString PaidRow::*> member;
+    // Set when the payment's table lacks the column. Any other missing column is an error, and
+    // Table::field throws for it.
+    bool receiptOnly = false;
+};
+
+// The stored values of PaidRow. Nr is not among them: readRow and writeRow handle it themselves,
+// and sameRow must not compare it. storedAvans has no column, so a row read from the table keeps
+// its default of -1.
+constexpr PaidColumn kPaidColumns[] = {
+    {"Data", &PaidRow::Data},                 {"Tfaktnr", &PaidRow::Tfaktnr},
+    {"Skola", &PaidRow::Skola},               {kMokSumaField, &PaidRow::MokSuma},
+    {"Tekstas", &PaidRow::Tekstas},           {"Faktnr", &PaidRow::Faktnr},
+    {"Poz", &PaidRow::Poz},                   {"Bsask", &PaidRow::Bsask},
+    {"Vkodas", &PaidRow::Vkodas},             {"Vkursas", &PaidRow::Vkursas},
+    {"Pkodas", &PaidRow::Pkodas},             {"KursoSask", &PaidRow::KursoSask},
+    {"KursoPasikeit", &PaidRow::KursoPasikeit}, {"MoksumaLt", &PaidRow::MoksumaLt},
+    {"SkolaDokVal", &PaidRow::SkolaDokVal},   {"MoksumDokVal", &PaidRow::MoksumDokVal},
+    {"IStraipsnis", &PaidRow::IStraipsnis},   {"Projekt", &PaidRow::Projekt},
+    {"Objekt", &PaidRow::Objekt},             {"MokamaSumaLt", &PaidRow::MokamaSumaLt},
+    {"Sutartis", &PaidRow::Sutartis, true},
+};
+
+void readValue(const db::Field &f, int &v) { v = int(f.asInteger()); }
+void readValue(const db::Field &f, double &v) { v = f.asFloat(); }
+void readValue(const db::Field &f, QString &v) { v = f.asString(); }
+
 void readRow(db::Table &t, PaidRow &r) {
     r.Nr = int(t.field(tableName("Nr")).asInteger());
-    r.Data = t.field(tableName("Data")).asString();
-    r.Tfaktnr = t.field(tableName("Tfaktnr")).asString();
-    r.Skola = t.field(tableName("Skola")).asFloat();
-    r.MokSuma = t.field(tableName(kMokSumaField)).asFloat();
-    r.Tekstas = t.field(tableName("Tekstas")).asString();
-    r.Faktnr = int(t.field(tableName("Faktnr")).asInteger());
-    r.Poz = t.field(tableName("Poz")).asString();
-    r.Bsask = t.field(tableName("Bsask")).asString();
-    r.Vkodas = int(t.field(tableName("Vkodas")).asInteger());
-    r.Vkursas = t.field(tableName("Vkursas")).asFloat();
-    r.Pkodas = int(t.field(tableName("Pkodas")).asInteger());
-    r.KursoSask = t.field(tableName("KursoSask")).asString();
-    r.KursoPasikeit = t.field(tableName("KursoPasikeit")).asFloat();
-    r.MoksumaLt = t.field(tableName("MoksumaLt")).asFloat();
-    r.SkolaDokVal = t.field(tableName("SkolaDokVal")).asFloat();
-    r.MoksumDokVal = t.field(tableName("MoksumDokVal")).asFloat();
-    r.IStraipsnis = t.field(tableName("IStraipsnis")).asString();
-    r.Projekt = int(t.field(tableName("Projekt")).asInteger());
-    r.Objekt = int(t.field(tableName("Objekt")).asInteger());
-    r.MokamaSumaLt = t.field(tableName("MokamaSumaLt")).asFloat();
-    // Only the receipt's table has this field; a payment's row keeps 0.
-    if (t.hasField(tableName("Sutartis"))) r.Sutartis = int(t.field(tableName("Sutartis")).asInteger());
+    for (const PaidColumn &c : kPaidColumns) {
+        const QString name = tableName(c.name);
+        // A payment's row keeps the default in a member that its table has no column for.
+        if (c.receiptOnly && !t.hasField(name)) continue;
+        std::visit([&](auto member) { readValue(t.field(name), r.*member); }, c.member);
+    }
 }
 
 // Empty text is written as an empty QVariant, not as a string of length zero.
 void setText(db::Table &t, const char *f, const QString &v) { t.field(tableName(f)).setValue(v.isEmpty() ? QVariant() : QVariant(v)); }
+
+void writeValue(db::Table &t, const char *f, int v) { t.field(tableName(f)).setAsInteger(v); }
+void writeValue(db::Table &t, const char *f, double v) { t.field(tableName(f)).setAsFloat(v); }
+void writeValue(db::Table &t, const char *f, const QString &v) { setText(t, f, v); }
 
 // Writes every column, Nr included: the buffer hands out the numbers itself instead of waiting for
 // the AutoInc field. The table must already be in edit or insert state, which the callers'
 // EditGuard sees to.
 void writeRow(db::Table &t, const PaidRow &r) {
     t.field(tableName("Nr")).setAsInteger(r.Nr);
-    setText(t, "Data", r.Data);
-    setText(t, "Tfaktnr", r.Tfaktnr);
-    t.field(tableName("Skola")).setAsFloat(r.Skola);
-    t.field(tableName(kMokSumaField)).setAsFloat(r.MokSuma);
-    setText(t, "Tekstas", r.Tekstas);
-    t.field(tableName("Faktnr")).setAsInteger(r.Faktnr);
-    setText(t, "Poz", r.Poz);
-    setText(t, "Bsask", r.Bsask);
-    t.field(tableName("Vkodas")).setAsInteger(r.Vkodas);
-    t.field(tableName("Vkursas")).setAsFloat(r.Vkursas);
-    t.field(tableName("Pkodas")).setAsInteger(r.Pkodas);
-    setText(t, "KursoSask", r.KursoSask);
-    t.field(tableName("KursoPasikeit")).setAsFloat(r.KursoPasikeit);
-    t.field(tableName("MoksumaLt")).setAsFloat(r.MoksumaLt);
-    t.field(tableName("SkolaDokVal")).setAsFloat(r.SkolaDokVal);
-    t.field(tableName("MoksumDokVal")).setAsFloat(r.MoksumDokVal);
-    setText(t, "IStraipsnis", r.IStraipsnis);
-    t.field(tableName("Projekt")).setAsInteger(r.Projekt);
-    t.field(tableName("Objekt")).setAsInteger(r.Objekt);
-    t.field(tableName("MokamaSumaLt")).setAsFloat(r.MokamaSumaLt);
-    if (t.hasField(tableName("Sutartis"))) t.field(tableName("Sutartis")).setAsInteger(r.Sutartis);
+    for (const PaidColumn &c : kPaidColumns) {
+        if (c.receiptOnly && !t.hasField(tableName(c.name))) continue;
+        std::visit([&](auto member) { writeValue(t, c.name, r.*member); }, c.member);
+    }
 }
 
 // Compares every stored value except Nr, by which the caller has already matched the rows. Amounts
-// are compared exactly, so even the smallest difference counts as a change. A field added to
-// PaidRow and writeRow must be added here too, or store() would skip rows in which only that field
-// changed.
+// are compared exactly, so even the smallest difference counts as a change. The list is the one
+// writeRow walks, so store() cannot skip a row for a changed value that writeRow would write.
 bool sameRow(const PaidRow &a, const PaidRow &b) {
-    return a.Data == b.Data && a.Tfaktnr == b.Tfaktnr && a.Skola == b.Skola && a.MokSuma == b.MokSuma &&
-           a.Tekstas == b.Tekstas && a.Faktnr == b.Faktnr && a.Poz == b.Poz && a.Bsask == b.Bsask &&
-           a.Vkodas == b.Vkodas && a.Vkursas == b.Vkursas && a.Pkodas == b.Pkodas && a.KursoSask == b.KursoSask &&
-           a.KursoPasikeit == b.KursoPasikeit && a.MoksumaLt == b.MoksumaLt && a.SkolaDokVal == b.SkolaDokVal &&
-           a.MoksumDokVal == b.MoksumDokVal && a.IStraipsnis == b.IStraipsnis && a.Projekt == b.Projekt &&
-           a.Objekt == b.Objekt && a.MokamaSumaLt == b.MokamaSumaLt && a.Sutartis == b.Sutartis;
+    for (const PaidColumn &c : kPaidColumns)
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, c.member)) return false;
+    return true;
 }
 
 // Ignores outer spaces as well as case, so " ab" equals "AB".
